Marks exist so that a technician can compare spots, but the signal panel never says what the signal was at a mark. The label texts give only the latest reading and the totals, and a mark is just a labelled line on a ten-minute plot.

Please show every mark of the current opening below the plot with the value and band that were current when it was made, strongest first and equal ones in the order made. A mark made before any sample shows a dash. Show labels exactly as typed, explain the order in a tooltip, and take no space without marks.

The panel lets a technician label a spot, but the label texts that `refresh` sets describe only the last sample and the summary. Once the technician walks from the roof to the cellar, `valueLabel` and `bandLabel` follow the cellar. The roof is then only a labelled line on the plot, and its value has to be estimated from the curve. `SignalPlot` shows the ten minutes up to its end, so an earlier spot eventually leaves the plot altogether, although the log still holds both the mark and the samples.

Take a sample with signal "8" at 10:00:00, a mark "cellar" at 10:00:02, a sample with signal "21" at 10:05:00 and a mark "roof" at 10:05:01. Today the value label reads "21" with its band, and no label text mentions either spot. With the new row, the panel also shows "roof: 21" and "cellar: 8", each followed by its band name in brackets. The roof comes first because 21 is the higher level, even though it was marked second.

For each mark I need one reading, and I choose the last sample taken no later than the mark. That is the value the panel was displaying when the technician pressed the button, so the row repeats what they saw. An average up to the next mark would be smoother, but it would also take in the walk to the next spot, and the figure for the newest mark would keep changing. A sample that arrives after the mark therefore does not alter its entry.

`sampleAt` finds that sample with `std::upper_bound` on the sample time and steps back by one. The search relies on the log being in time order, which holds because samples are appended as they are taken, unless the system clock is set back in the meantime. The lookup runs for every mark on each refresh. A binary search keeps that cheap even when the panel stays open for hours, so I see no reason to store a second copy of the readings.

A mark can precede the first sample, because the panel waits for the unit's next status after opening. In that case `upper_bound` returns the beginning of the list, `sampleAt` returns null and the entry reads "cellar: –". This is also why the row has to be filled before the `all.isEmpty()` branch. If it were filled further down, a mark made in that waiting state would stay out of the row until a sample arrived.

The unit can also report a value that has no place on the 0-31 scale, such as 99, for which `level()` gives -1. The entry still shows the reported text with the name of the unknown band, which matches how the current reading is presented. Since -1 is below every real level, such entries sort behind the rated ones, together with the marks that have no reading. I use `std::stable_sort`, so that equal levels keep the order in which the marks were made and the row does not reshuffle between refreshes.

The labels are free text, which matters in two ways. A `QLabel` normally guesses whether its text is rich text, so a label like "<b>roof</b>" could lose its tags; the new row is therefore set to `Qt::PlainText`. A label may also contain something like "%2". The three-value form of `arg` substitutes everything in one pass, so that sequence stays as typed instead of being replaced by the signal value.

I put the row directly below the plot, where the marks themselves are drawn, with word wrap so that several long labels do not force the panel wider. With many marks the row grows in height and takes that height from the stretching plot, which I accept because the purpose is to compare all spots. While there is no mark the label is hidden, and a hidden widget takes no space in the layout, so the panel looks as it does today until the first mark.

The class keeps its current interface, so the row is an ordinary child label with the object name "signalMarks". A small helper looks it up with `findChild`, and both `refresh` and `retranslate` use that helper. The name sits in one constant, so creation and lookup cannot drift apart. A pointer member would save the lookup, but it would change the class declaration for a label that only two functions touch once the constructor has set it up.

The band name is currently translated inside `refresh`, in the `Praxon::SignalLog` context. The row needs the same translation for each mark, so I move that call into `bandText` and use it for `bandLabel` too. The context and the arguments are unchanged, so the current band reads as before. `retranslate` sets the tooltip explaining the order and then ends in `refresh`, which means that a language change reaches the row as well. The new strings probably still have to be added to the translation files, and until then they appear in English.

A test should show the panel, feed it samples at known times and make marks through `mark()`. It should then read the label by its object name. Useful cases are a stronger spot marked after a weaker one, two equal levels, a signal of 99 and a mark on an empty log. The test should also check that a later sample changes the current reading but leaves the existing entries alone.

It is also worth pinning that the label is hidden and empty before the first mark, and that "<b>x</b>" and "%2" come through literally. Closing and reopening the panel should clear the row, because the statistics start afresh on opening and the row is computed from the same log. The log itself is only read here, so what the samples and marks contain does not depend on the new row.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,61 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Object name of the row that lists the marks with their readings.
+constexpr char marksLabelName[] = "signalMarks";
+
+// That row of the panel, which the constructor creates.
+QLabel* marksLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(marksLabelName));
+}
+
+// The band name of a level, translated in the Praxon::SignalLog context, not the widget's.
+QString bandText(int level)
+{
+    return QCoreApplication::translate("Praxon::SignalLog", SignalLog::bandName(SignalLog::band(level)));
+}
+
+// The last sample taken no later than time, i.e. the reading the panel showed then; null when
+// there was none yet.
+const SignalLog::Sample* sampleAt(const QList<SignalLog::Sample>& all, const QDateTime& time)
+{
+    // Samples are appended as they are taken, so the list is in time order.
+    const auto next = std::upper_bound(all.cbegin(), all.cend(), time,
+                                       [](const QDateTime& moment, const SignalLog::Sample& sample) {
+                                           return moment < sample.time;
+                                       });
+    return next == all.cbegin() ? nullptr : &*(next - 1);
+}
+
+// Every mark as "label: value (band)", strongest first; empty when there is no mark.
+QString marksText(const SignalLog& log)
+{
+    struct Spot
+    {
+        int level;
+        QString text;
+    };
+    QList<Spot> spots;
+    for (const SignalLog::Mark& mark : log.marks()) {
+        const SignalLog::Sample* sample = sampleAt(log.samples(), mark.time);
+        if (!sample) {
+            spots.append({-1, SignalPanel::tr("%1: –").arg(mark.label)});
+            continue;
+        }
+        // All values go into one arg call, so a "%2" typed in a label stays as it is.
+        const int level = sample->level();
+        spots.append({level, SignalPanel::tr("%1: %2 (%3)").arg(mark.label, sample->signal, bandText(level))});
+    }
+    // Equal levels keep the order of marking; level -1, no usable reading, comes last.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& left, const Spot& right) { return left.level > right.level; });
+    QStringList texts;
+    for (const Spot& spot : spots)
+        texts.append(spot.text);
+    return texts.join(QStringLiteral("  ·  "));
 }
 
 } // namespace
@@ -81,6 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(readings);
     layout->addWidget(plot, 1);
+    // The readings at the marks. Typed labels are shown as they stand, never as rich text, and a
+    // long row wraps instead of widening the panel.
+    QLabel* marked = newLabel(marksLabelName, this);
+    marked->setTextFormat(Qt::PlainText);
+    marked->setWordWrap(true);
+    layout->addWidget(marked);
     layout->addLayout(actions);
 
     // The button and Enter in the edit both mark.
@@ -168,6 +230,11 @@
 {
     const QList<SignalLog::Sample>& all = samples.samples();
     const SignalLog::Summary summary = samples.summary();
+    // Filled before the return for an empty log, since a mark can precede the first sample. The
+    // row is hidden, and so takes no space, until there is a mark.
+    QLabel* marked = marksLabel(this);
+    marked->setText(marksText(samples));
+    marked->setVisible(!samples.marks().isEmpty());
     // With no samples the plot still gets the current time as its end, so it shows an empty
     // ten-minute window.
     if (all.isEmpty()) {
@@ -181,9 +248,7 @@
     }
     const SignalLog::Sample& last = all.last();
     valueLabel->setText(last.signal);
-    // The band name is translated in the Praxon::SignalLog context, not this widget's.
-    bandLabel->setText(QCoreApplication::translate("Praxon::SignalLog",
-                                                   SignalLog::bandName(SignalLog::band(last.level()))));
+    bandLabel->setText(bandText(last.level()));
     voltageLabel->setText(tr("Supply %1").arg(last.voltageText()));
     operatorLabel->setText(last.operatorName);
     // rated 0 means no sample had a value on the 0-31 scale, so only the count is shown; otherwise
@@ -205,6 +270,7 @@
     markEdit->setPlaceholderText(tr("Label of the spot, e.g. roof"));
     markButton->setText(tr("Mark"));
     exportButton->setText(tr("Export CSV…"));
+    marksLabel(this)->setToolTip(tr("The signal read at each mark, strongest first"));
     refresh();
 }
 
